A recursive `FileManager::scanDirectory` keeps a directory handle open for every level of the tree it is inside, and it goes one call deeper for each level. On a deep tree it can run out of handles. A folder that then fails to open is logged and left out, so the caller gets an incomplete list without being told.

A scan should need one open directory at a time, however deep the tree is, and its call depth should not grow with the tree. On an unchanging tree that scans completely today, the paths, their order, suffix matching, link handling and the logged message must stay as they are.

`scanDirectory` opens `dir` with `kdOpenDir`, reads an entry, handles it, and reads the next. When the entry is a folder and `recursive` is true, it calls itself with the joined path from inside that read loop. The `kdCloseDir` for the outer folder comes after the loop, so the outer handle stays open while everything below it is scanned.

The number of open handles therefore equals the depth of the folder being read, counting `dir` itself. Each `KDDir` probably costs a file descriptor on the desktop platform, and a process only gets a limited number of those. Each level also costs a stack frame with its own `name`, `path`, `ending` and `KDStat`.

What makes this worth fixing is how it fails. When `kdOpenDir` returns null in a nested call, that call logs "could not open dir" and returns. The function returns `void`, so the outer loop carries on and the caller receives a list with a whole subtree missing. The package builder scans recursively with a null suffix, so for that caller a missing subtree would probably mean missing resources.

The cause is that reading a folder and walking below it are interleaved. If I first copy every name out of a folder and close the handle, the descent needs no open directory. `readFolder` does exactly that: it opens, stores the path, collects each `d_name` into a vector of strings and closes before it returns. Copying the names is necessary in any case, because a `KDDirent` is only valid until the next `kdReadDir` or `kdCloseDir`.

That step alone would fix the handles but would leave the recursion in place. Since the state of a level is now plain data, I can keep it in a vector instead of on the call stack. `ScanFolder` holds the path, the names and the index of the next name. `scanDirectory` then becomes a loop over the last element of `folders`, which it pops once all names of that folder have been handled.

A simpler alternative is a list of pending folders: finish the current folder, then take the next one from the list. It needs even less state, but it changes the order of the results, because the files of a subfolder would come after all files of its parent. Today they appear at the point where the subfolder was met. I can't rule out that a caller depends on that, so I keep the depth-first order, and the `next` index is what makes it possible.

Take `dir` as "/data/maps", holding a folder "tiles" with "1.png" in it and a file "z.png", reported in that order, with suffix ".png" and `recursive` true. The present code has two directories open while it handles "1.png", and appends "/data/maps/tiles/1.png" and then "/data/maps/z.png". The new code reads both names of "/data/maps", closes it, reads "tiles", closes that, and appends the same two paths in the same order. One directory is open at most.

The difference matters with depth. For a file in a folder 300 levels below `dir`, the present code holds 301 handles when it reaches that file. With a limit of 256 open directories, the attempt to open the 257th fails, and everything from that folder down is missing from `out`. The new code still never holds more than one, and `folders` simply grows to 301 elements on the heap.

The link rules move into `examineEntry` with their meaning unchanged. If `kdLstatZVR` fails, the entry is skipped. If the entry is not a link, it is a folder or a file according to `KD_ISDIR`. If it is a link, `kdStat` looks at the target, and a broken link or a link to a folder is skipped, while any other link counts as a file. Returning one of three kinds means the main loop no longer reuses one `info` for two different questions.

The suffix test moves into `matchesSuffix`. The separate `ending.empty()` check is not needed there: with an empty ending, `compare` starts at the end of the path, takes zero characters and yields 0, so every file matches. For "/data/maps/tiles/1.png", which has 22 characters, the ending ".png" is compared from position 18 and matches. A path shorter than the ending is still refused before `compare` is called.

Two details need care in the loop. `folders.push_back` may reallocate the vector, which invalidates the reference `folder`, so `name` and `path` are copies and `folder` is not used after the push. `readFolder` also takes a `const char*` and builds a string from it only after `kdOpenDir` has succeeded. A `dir` that the platform refuses is thus handled as before, with no string made from it first.

An unreadable folder behaves as it does now. `readFolder` logs the same text whether the folder is `dir` itself or one below it. In the first case `scanDirectory` returns and leaves `out` as it was. In the second case nothing is pushed, and the loop continues with the next name of the parent.

There is a cost in memory and a small shift in timing. The names of every folder on the current branch stay in memory, which is modest next to the list of full paths that the function builds anyway. The names of a folder are also fixed when it is read, so a file created there while a subfolder is being scanned is not picked up. A file deleted in that window fails in `kdLstatZVR` and is skipped, as an entry that vanishes between reading and examining is today.

A test should build a tree deeper than the usual handle limit, as far as path length allows, and expect the file at the bottom to be listed. A second one should put a subfolder among files and check that its files appear together, without files of the parent between them. Others should cover a link to a folder, a link to a file, a broken link, a null suffix, and a scan with `recursive` false that lists nothing from subfolders. `out` should hold an element beforehand in at least one of them, to pin down that results are appended.

@@ -2,6 +2,8 @@
 #include "io/FileManager.h"
 
 #include <KD/kdext.h>
+#include <cstddef>
+#include <utility>
 
 #include "io/FileInputStream.h"
 #include "io/FileOutputStream.h"
@@ -23,6 +25,60 @@
 int initFsCount = 0;
 // Written once on the first init. Each openInputRes opens this path again.
 char packagePath[kPathSize] = "";
+
+// A folder whose entries a scan is going through. It holds the names and no open handle, so a
+// scan can keep one for each level of a deep tree.
+struct ScanFolder {
+    // The first dir of the scan, extended by the names of the folders below it.
+    std::string path;
+    // In the order the platform reported them.
+    std::vector<std::string> names;
+    // Index in names of the entry to look at next.
+    std::size_t next = 0;
+};
+
+// What a scan does with an entry: list it, descend into it or pass over it.
+enum EntryKind { kEntryFile, kEntryFolder, kEntrySkipped };
+
+// Reads the names of all entries of dir and closes dir again before returning. False, with folder
+// left untouched, when dir cannot be opened.
+bool readFolder(const char* dir, ScanFolder& folder) {
+    KDDir* handle = kdOpenDir(dir);
+    if (!handle) {
+        Logger::log(Logger::Error, "FileManager::scanDirectory()[could not open dir]");
+        return false;
+    }
+    folder.path = dir;
+    // The entry is only valid until the next read, so its name is copied.
+    for (KDDirent* entry = kdReadDir(handle); entry; entry = kdReadDir(handle)) {
+        folder.names.push_back(entry->d_name);
+    }
+    kdCloseDir(handle);
+    return true;
+}
+
+EntryKind examineEntry(const std::string& path) {
+    KDStat info;
+    // The lstat call describes the link itself rather than its target. An entry that cannot be
+    // examined is skipped.
+    if (kdLstatZVR(path.c_str(), &info) != 0) {
+        return kEntrySkipped;
+    }
+    if (!KD_ISLNK_ZVR(info.st_mode)) {
+        return KD_ISDIR(info.st_mode) ? kEntryFolder : kEntryFile;
+    }
+    // For a link, kdStat follows it. A broken link or a link to a folder is skipped.
+    if (kdStat(path.c_str(), &info) != 0 || KD_ISDIR(info.st_mode)) {
+        return kEntrySkipped;
+    }
+    return kEntryFile;
+}
+
+// True for every path when ending is empty.
+bool matchesSuffix(const std::string& path, const std::string& ending) {
+    return ending.size() <= path.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -132,45 +188,42 @@
 
 void FileManager::scanDirectory(const char* dir, std::vector<std::string>& out, const char* suffix,
                                 bool recursive) {
-    KDDir* handle = kdOpenDir(dir);
-    if (!handle) {
-        Logger::log(Logger::Error, "FileManager::scanDirectory()[could not open dir]");
+    // The folders from dir down to the one being gone through, which is the last. None of them is
+    // open, so the depth of the tree costs neither handles nor call stack.
+    std::vector<ScanFolder> folders(1);
+    if (!readFolder(dir, folders.back())) {
         return;
     }
     // A null suffix becomes empty, which every file matches.
     std::string ending = suffix ? suffix : "";
-    for (KDDirent* entry = kdReadDir(handle); entry; entry = kdReadDir(handle)) {
-        std::string name = entry->d_name;
-        std::string path = std::string(dir) + "/" + name;
+    while (!folders.empty()) {
+        ScanFolder& folder = folders.back();
+        if (folder.next == folder.names.size()) {
+            // Done with this folder: go on with the remaining entries of its parent.
+            folders.pop_back();
+            continue;
+        }
+        // Both are copies: adding a folder below may move the elements of folders.
+        const std::string name = folder.names[folder.next++];
+        const std::string path = folder.path + "/" + name;
         // A link to a folder is not followed: it may lead back up the tree and never end. A link
         // to a file is listed as the file.
-        KDStat info;
-        // The lstat call describes the link itself rather than its target. An entry that cannot be
-        // examined is skipped.
-        if (kdLstatZVR(path.c_str(), &info) != 0) {
-            continue;
-        }
-        const bool link = KD_ISLNK_ZVR(info.st_mode);
-        // For a link, kdStat follows it. A broken link or a link to a folder is skipped; otherwise
-        // info now describes the target file.
-        if (link && (kdStat(path.c_str(), &info) != 0 || KD_ISDIR(info.st_mode))) {
-            continue;
-        }
-        if (!KD_ISDIR(info.st_mode)) {
+        const EntryKind kind = examineEntry(path);
+        if (kind == kEntryFile) {
             // The suffix is matched against the end of the full path: ".png" matches "maps/a.png"
             // but not "maps/a.png.bak".
-            if (ending.empty() || (ending.size() <= path.size() &&
-                                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0)) {
+            if (matchesSuffix(path, ending)) {
                 out.push_back(path);
             }
-        } else if (recursive && name != "." && name != "..") {
-            // The joined path is passed down, so nested results carry the full path from the first
-            // dir.
-            scanDirectory(path.c_str(), out, suffix, recursive);
-        }
-    }
-    // Reached after every entry; the continue paths inside the loop do not skip it.
-    kdCloseDir(handle);
+        } else if (kind == kEntryFolder && recursive && name != "." && name != "..") {
+            // The child takes the joined path, so nested results carry the full path from the
+            // first dir. It is gone through next, before the other entries of this folder.
+            ScanFolder child;
+            if (readFolder(path.c_str(), child)) {
+                folders.push_back(std::move(child));
+            }
+        }
+    }
 }
 
 }  // namespace IO
